The notch release test doesn't cover a notch that is opened again right after it closes, before the release delay is over. If the pending release still fired then, it would run under an open panel and no check would fail. Cover that quick reopening: the open notch keeps its Agents rows and nothing is released, and the next lasting close releases the content once.

The test at the end of the class opens the notch again, waits until rows() gives "claude:one", "claude:two" and "claude:three", calls collapse() and stops. Nothing is expected of that last collapse(), and nothing is opened again soon after it. NotchWindowController declares kReleaseDelayMs as 1000 and emits contentReleasable() when the notch has stayed closed past its closing animation. An opening inside that second is therefore a separate path, and a leftover release job there would free caches and compiled views while the panel is on screen.

I add a case that calls collapse() and expand() back to back. A wait between the two calls would look more like a real user, but on a loaded machine a 500 ms wait can run past 1000 ms, and the release would then be legitimate. With no event loop between the calls, the job cannot fire before the reopening. I then wait kReleaseDelayMs * 3 / 2, which is 1500 ms, so a job left over from the collapse would have come due 500 ms earlier.

I watch contentReleasable() with a QSignalSpy rather than asking releaseWork().isPending(). The signal is what the rest of the application acts on, and a false isPending() cannot tell a cancelled job from one that has already run. The spy is made only once the panel is open and its rows are up, so the collapse() that ends the preceding case cannot count in it. A count of 0 alone could also mean that the signal never comes, so the case ends with a collapse that lasts and expects the count to reach 1.

Because the panel has to stay open for 1500 ms, I open it with byHotkey true: a notch opened that way doesn't close when the pointer leaves it, and the pointer on the private display is probably nowhere near the panel. Passing false for takeFocus keeps the keyboard out of the case. I don't require the AgentsView item to be the same object after the reopening, because whether the view survives or is rebuilt is probably up to the closing animation. What matters is that there is one such view and that its rows are right.

The expected rows come from AgentStore through a small helper beside rows(), not from a fixed list. After the preceding case the store holds three sessions, but when the new case runs alone it holds only the two from the start, and both runs should pass. For a store with "claude:one" and "claude:two", the helper gives exactly those two ids, and the open tab must show them before and after the quick reopening. As things stand, a controller that emitted contentReleasable() a second after such a reopening would pass unnoticed. With the new case the spy would read 1 where 0 is expected, and the test would fail.

@@ -61,6 +61,15 @@
     return ids;
 }
 
+// The sessions the store holds: what the Agents tab should show.
+QSet<QString> stored(const AgentStore& store)
+{
+    QSet<QString> ids;
+    for (const AgentSession& session : store.sessions())
+        ids << session.id;
+    return ids;
+}
+
 } // namespace
 
 class TestNotchRelease : public QObject {
@@ -107,6 +116,30 @@
         QTRY_COMPARE(rows(), (QSet<QString>{"claude:one", "claude:two", "claude:three"}));
         notch.collapse();
     }
+
+    // Opened again before the release was due: the release doesn't come under the open panel.
+    void quickReopeningReleasesNothing()
+    {
+        NotchWindowController& notch = *m_app->notch();
+        const AgentStore& store = m_app->store<AgentStore>();
+        // As by the hot key, so that the pointer resting elsewhere doesn't close it.
+        notch.expand(NotchTab(NotchTab::Kind::Agents), true, false);
+        QTRY_COMPARE(rows(), stored(store));
+        QSignalSpy released(&notch, &NotchWindowController::contentReleasable);
+
+        notch.collapse();
+        notch.expand(std::nullopt, true, false);
+        QTest::qWait(NotchWindowController::kReleaseDelayMs * 3 / 2);
+        QCOMPARE(released.size(), 0);
+        QVERIFY(m_app->store<NotchModel>().expanded());
+        QTRY_COMPARE(viewsOf("AgentsView").size(), 1);
+        QTRY_COMPARE(rows(), stored(store));
+
+        // Left closed, it is released once.
+        notch.collapse();
+        QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, NotchWindowController::kReleaseDelayMs * 3);
+        QTRY_VERIFY(viewsOf("ExpandedView").isEmpty());
+    }
 };
 
 HALVANE_XVFB_TEST_MAIN(QApplication, TestNotchRelease)
